The melvora-cli tests can pass without proving what they claim. When a good file is analyzed together with a missing one, the check for the good file's line also passes if nothing is printed at all. When the values given to tag are cut, or one file carries both kinds of tag, the tests trust the JSON that tag prints and never look at the file afterwards. An unexpected exit code is usually reported as a bare number. Make these checks prove the real output and the stored values, and make an unexpected exit code show the command and what it printed.

The starting point is `run`, which returns only an exit code and fills two optional buffers. Each test decides whether to pass those buffers, and most calls pass one or none. The tests therefore throw away the text that would explain a failure, and each one that needs JSON from stdout trims, splits or parses it for itself.

The clearest gap is at the end of `analyzePrintsEveryField`. The comment there says that the good file's line is printed even though the missing file makes the exit code nonzero. The check is `out.trimmed().split('\n').size()` compared with 1. `QByteArray::split` on empty text returns a list with one empty element, so the size is 1 whether the program prints one line or none.

With a concrete input, suppose that `analyze` gets the good path and `none.mp3`, prints nothing and exits with 1. Today `out` is empty, the split gives one empty element, the comparison is 1 against 1 and the test passes. With a `lines()` helper that returns an empty list for empty text, the comparison is 0 against 1 and the test fails as it should. When the line is printed, both forms give 1.

A count alone still does not say that the line belongs to the good file. The first run in the same test already yields a parsed object `o` for that path, so I compare the object from the mixed run with `o`. The first run also prints two lines for the same path, but only the first line is parsed. I compare the second with `o` as well, because the same unchanged file should give the same fields and values.

For the missing file alone, I also expect no lines on stdout. This follows from the mixed run: if its single line is the good file's, the missing file contributes none. The exit code check there stays at greater than zero, because this test does not set out to pin the exact number.

The next weakness is how failures read. `QCOMPARE(run(...), 0)` prints an actual and an expected number. If `tag` exits with 1 because it rejects an option, the log shows 1 against 0 and the message on stderr is lost. If the child crashes, the log shows -1, which is also the value for a timeout, and again there is no output to tell the two apart.

I considered passing both buffers at every call and adding the stderr text to every check by hand. That keeps the pointer parameters and repeats the same variables in every test. It also keeps a small trap: after a timeout, `run` returns before it writes to the buffers, so a buffer shared between runs still holds the output of the earlier run. A returned value avoids this, because each run owns its own text.

So `run` returns a `Result` with the arguments, the exit code and both streams. Its `report()` joins these into one text, and every exit code check passes that text to `QVERIFY2`. The file already uses `QVERIFY2` in this way for the option forms, so this extends an existing habit. The meaning of -1 stays the same: a timeout or an abnormal exit. The difference is that the streams are now read after a timeout too, so partial output reaches the message.

`object()` parses the whole of stdout as a single JSON object. It suits `tag` and an `analyze` of one file, where the present code already parses the complete output. For two files the tests go through `lines()` and parse each line. Text that is not a JSON object gives an empty object, as the direct `fromJson` calls do today, and the field checks after it then fail on their expected values.

The rejected `tag` calls all expect exit code 1, so I put their argument lists into one table and loop over it. The report begins with the arguments, so a failure inside the loop still names the call that caused it. The successful call before them gains checks on the JSON that `tag` prints: the title stays "Old", the artist is "Ärzte" and the track is 9. At present that test ignores stdout and only reads the file.

`tagWarnsWhenAValueIsCut` has the opposite gap: it checks the warnings and the JSON but never reads the file. A warning that says "stored as" is only true if the file really holds that value. `CMpegAudioInfo::ReadTag` gives the answer independently of the command. For the example, the title of 40 digits must come back as its first 30 characters, the year 123456 as "1234" and the track 300 as 255.

The file size is worth pinning there too. The file consists of two frames of 417 bytes without an ID3v1 block, and `WriteTag` appends a block when there is none, so the size becomes 2 * 417 + 128, which is 962 bytes. The second run, which sets the title to "x", must leave the size at 962, because it writes over the block that is now present. The year must still be "1234" after it, since that run does not name the year.

For the file with an ID3v2 tag, I run `analyze` once more after `tag`. That starts a new process which has to read both tags from disk, so it catches a `tag` that prints the right JSON but stores something else. I check the artist in both places, the full ID3v2 title and the free-text genre. I also check for flags 7 and 10 frames, because the audio must survive the rewrite of the tag in front of it. I do not check the version of the ID3v2 tag after the rewrite, since whether the writer keeps it would first have to be confirmed.

The risk is that a sharper check fails on behaviour that is in fact correct. I therefore take each new expectation from the fixtures, the existing comments and checks, or the documented behaviour of `CMpegAudioInfo`. I also avoid new demands on message texts that I would have to guess. The program itself does not change, and the option-form table keeps its rows, expected codes and substrings.

@@ -31,19 +31,45 @@
 private:
     QTemporaryDir m_dir;
 
-    // Returns the exit code, or -1 after a 30-second timeout or an abnormal exit. stdout and
-    // stderr are only read when a buffer for them is passed.
-    static int run(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr)
-    {
+    // What one run of melvora-cli gives back.
+    struct Result
+    {
+        QStringList args;
+        int code = -1; // stays -1 after a 30-second timeout or an abnormal exit
+        QByteArray out;
+        QByteArray err;
+
+        // The lines on stdout, none when it is empty: split() alone would give one empty line then.
+        QList<QByteArray> lines() const
+        {
+            const QByteArray text = out.trimmed();
+            return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+        }
+
+        // The whole of stdout as a single JSON object; empty when it is not one.
+        QJsonObject object() const { return QJsonDocument::fromJson(out.trimmed()).object(); }
+
+        // The arguments, the exit code and both streams, for the message of a failed check.
+        QByteArray report() const
+        {
+            return args.join(QLatin1Char(' ')).toUtf8() + "\nexit code " + QByteArray::number(code)
+                + "\nstdout: " + out + "\nstderr: " + err;
+        }
+    };
+
+    // Runs melvora-cli with args. The streams are read after a timeout or a crash too.
+    static Result run(const QStringList &args)
+    {
+        Result r;
+        r.args = args;
         QProcess p;
         p.start(QStringLiteral(MELVORA_CLI), args);
-        if (!p.waitForFinished(30000))
-            return -1;
-        if (out)
-            *out = p.readAllStandardOutput();
-        if (err)
-            *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(30000);
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        return r;
     }
 
 private Q_SLOTS:
@@ -52,12 +78,14 @@
         const QString path = m_dir.filePath(QStringLiteral("a.mp3"));
         // The file is 100 frames of 417 bytes followed by a 128-byte ID3v1 tag.
         QVERIFY(TestFiles::write(path, frames(Mp3Fixtures::Header(), 417, 100) + id3v1("Song", 4, 17)));
-        QByteArray out;
         // The path is given twice, so two JSON lines are expected, one per file.
-        QCOMPARE(run({QStringLiteral("analyze"), path, path}, &out), 0);
-        const QList<QByteArray> lines = out.trimmed().split('\n');
+        const Result twice = run({QStringLiteral("analyze"), path, path});
+        QVERIFY2(twice.code == 0, twice.report().constData());
+        const QList<QByteArray> lines = twice.lines();
         QCOMPARE(lines.size(), 2);
         const QJsonObject o = QJsonDocument::fromJson(lines[0]).object();
+        // Both lines describe the same file, so they hold the same fields and values.
+        QCOMPARE(QJsonDocument::fromJson(lines[1]).object(), o);
         // Each line holds exactly 23 fields, so a field added or dropped fails here.
         QCOMPARE(o.size(), 23);
         QCOMPARE(o.value(QStringLiteral("id3v2Version")).toInt(), 0);
@@ -69,11 +97,17 @@
         QCOMPARE(o.value(QStringLiteral("bitRate")).toInt(), 128);
         // 100 * 417 + 128 = 41828 bytes, which is the whole file.
         QCOMPARE(o.value(QStringLiteral("fileSize")).toDouble(), 100.0 * 417 + 128);
-        QVERIFY(run({QStringLiteral("analyze"), m_dir.filePath(QStringLiteral("none.mp3"))}) > 0);
+        // A missing file gives a nonzero exit code and no line on stdout.
+        const QString missing = m_dir.filePath(QStringLiteral("none.mp3"));
+        const Result none = run({QStringLiteral("analyze"), missing});
+        QVERIFY2(none.code > 0, none.report().constData());
+        QVERIFY2(none.lines().isEmpty(), none.report().constData());
         // With a good file before the missing one, the exit code is still nonzero, but the good
-        // file's line is printed.
-        QVERIFY(run({QStringLiteral("analyze"), path, m_dir.filePath(QStringLiteral("none.mp3"))}, &out) > 0);
-        QCOMPARE(out.trimmed().split('\n').size(), 1);
+        // file's line is printed, with the same content as above.
+        const Result mixed = run({QStringLiteral("analyze"), path, missing});
+        QVERIFY2(mixed.code > 0, mixed.report().constData());
+        QCOMPARE(mixed.lines().size(), 1);
+        QCOMPARE(mixed.object(), o);
     }
 
     void tagChangesGivenFields()
@@ -81,10 +115,15 @@
         const QString path = m_dir.filePath(QStringLiteral("t.mp3"));
         QVERIFY(TestFiles::write(path, frames(Mp3Fixtures::Header(), 417, 10) + id3v1("Old", 2, 0)));
         // Only the fields given on the command line change, so the title must stay "Old".
-        QCOMPARE(run({QStringLiteral("tag"), path, QStringLiteral("--artist"), QStringLiteral("Ärzte"),
-                      QStringLiteral("--track"), QStringLiteral("9"), QStringLiteral("--genre"),
-                      QStringLiteral("Trash Metal")}),
-                 0);
+        const Result tagged = run({QStringLiteral("tag"), path, QStringLiteral("--artist"), QStringLiteral("Ärzte"),
+                                   QStringLiteral("--track"), QStringLiteral("9"), QStringLiteral("--genre"),
+                                   QStringLiteral("Trash Metal")});
+        QVERIFY2(tagged.code == 0, tagged.report().constData());
+        // The printed fields and the file must both show the result.
+        const QJsonObject o = tagged.object();
+        QCOMPARE(o.value(QStringLiteral("title")).toString(), QStringLiteral("Old"));
+        QCOMPARE(o.value(QStringLiteral("artist")).toString(), QStringLiteral("Ärzte"));
+        QCOMPARE(o.value(QStringLiteral("track")).toInt(), 9);
         CMpegAudioInfo info;
         QVERIFY(info.ReadTag(path));
         QCOMPARE(info.GetTitle(), QStringLiteral("Old"));
@@ -95,14 +134,20 @@
         // The size stays at 10 * 417 + 128 = 4298 bytes, so the ID3v1 tag is rewritten in place
         // rather than appended.
         QCOMPARE(info.GetFileSize(), qint64(10 * 417 + 128));
-        // The lower-case spelling of the genre name is rejected with code 1.
-        QCOMPARE(run({QStringLiteral("tag"), path, QStringLiteral("--genre"), QStringLiteral("trash metal")}),
-                 1);
-        // An option given without its value is an error.
-        QCOMPARE(run({QStringLiteral("tag"), path, QStringLiteral("--track")}), 1);
-        QCOMPARE(run({QStringLiteral("tag"), m_dir.filePath(QStringLiteral("none.mp3")),
-                      QStringLiteral("--title"), QStringLiteral("x")}),
-                 1);
+        // Each of these is rejected with code 1.
+        const QList<QStringList> rejected = {
+            // The lower-case spelling of the genre name.
+            {QStringLiteral("tag"), path, QStringLiteral("--genre"), QStringLiteral("trash metal")},
+            // An option given without its value.
+            {QStringLiteral("tag"), path, QStringLiteral("--track")},
+            // A missing file.
+            {QStringLiteral("tag"), m_dir.filePath(QStringLiteral("none.mp3")), QStringLiteral("--title"),
+             QStringLiteral("x")},
+        };
+        for (const QStringList &args : rejected) {
+            const Result r = run(args);
+            QVERIFY2(r.code == 1, r.report().constData());
+        }
     }
 
     void helpVersionAndOptionForms_data()
@@ -147,12 +192,11 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QByteArray o;
-        QByteArray e;
-        QCOMPARE(run(args, &o, &e), code);
-        // On failure, QVERIFY2 prints the actual output.
-        QVERIFY2(QString::fromUtf8(o).contains(out), o.constData());
-        QVERIFY2(QString::fromUtf8(e).contains(err), e.constData());
+        const Result r = run(args);
+        // On failure, QVERIFY2 prints the actual exit code and output.
+        QVERIFY2(r.code == code, r.report().constData());
+        QVERIFY2(QString::fromUtf8(r.out).contains(out), r.report().constData());
+        QVERIFY2(QString::fromUtf8(r.err).contains(err), r.report().constData());
     }
 
     void cannotOpenNamesTheReason()
@@ -178,9 +222,9 @@
             // analyze and tag must both exit with 1 and print the same single line on stderr,
             // "melvora-cli: cannot open PATH: REASON".
             for (const QString &command : {QStringLiteral("analyze"), QStringLiteral("tag")}) {
-                QByteArray err;
-                QCOMPARE(run({command, path}, nullptr, &err), 1);
-                QCOMPARE(QString::fromUtf8(err).trimmed(),
+                const Result r = run({command, path});
+                QVERIFY2(r.code == 1, r.report().constData());
+                QCOMPARE(QString::fromUtf8(r.err).trimmed(),
                          QStringLiteral("melvora-cli: cannot open %1: %2").arg(path, reason));
             }
         }
@@ -192,15 +236,12 @@
         QVERIFY(TestFiles::write(path, frames(Mp3Fixtures::Header(), 417, 2)));
         // The title is 40 characters, ten more than the ID3v1 title holds.
         const QString title = QStringLiteral("1234567890").repeated(4);
-        QByteArray out;
-        QByteArray err;
         // "--" lets the file name start with "-"; "--name=value" equals "--name value".
-        QCOMPARE(run({QStringLiteral("tag"), QStringLiteral("--title=") + title, QStringLiteral("--track"),
-                      QStringLiteral("300"), QStringLiteral("--year"), QStringLiteral("123456"),
-                      QStringLiteral("--artist"), QStringLiteral("Fits"), QStringLiteral("--"), path},
-                     &out, &err),
-                 0);
-        const QString warnings = QString::fromUtf8(err);
+        const Result cut = run({QStringLiteral("tag"), QStringLiteral("--title=") + title, QStringLiteral("--track"),
+                                QStringLiteral("300"), QStringLiteral("--year"), QStringLiteral("123456"),
+                                QStringLiteral("--artist"), QStringLiteral("Fits"), QStringLiteral("--"), path});
+        QVERIFY2(cut.code == 0, cut.report().constData());
+        const QString warnings = QString::fromUtf8(cut.err);
         // Three values are cut: the title to 30 characters, the track from 300 to 255 and the year
         // from 123456 to "1234". The artist fits and draws no warning.
         QCOMPARE(warnings.count(QStringLiteral("warning:")), 3);
@@ -209,16 +250,30 @@
         QVERIFY(warnings.contains(QStringLiteral("stored as \"255\"")));
         QVERIFY(warnings.contains(QStringLiteral("stored as \"1234\"")));
         // On success, tag prints the resulting fields as JSON on stdout.
-        const QJsonObject o = QJsonDocument::fromJson(out).object();
+        const QJsonObject o = cut.object();
         QCOMPARE(o.value(QStringLiteral("artist")).toString(), QStringLiteral("Fits"));
         QCOMPARE(o.value(QStringLiteral("track")).toInt(), 255);
 
-        // A value that fits gives no warning. err is overwritten by this run, so it holds only
-        // this run's stderr.
-        QCOMPARE(run({QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("x"), QStringLiteral("--"), path},
-                     nullptr, &err),
-                 0);
-        QVERIFY(err.isEmpty());
+        // The file holds the values that the warnings name. It had no ID3v1 tag, so the 128 bytes
+        // of the tag are appended.
+        CMpegAudioInfo info;
+        QVERIFY(info.ReadTag(path));
+        QCOMPARE(info.GetTitle(), title.left(30));
+        QCOMPARE(info.GetArtist(), QStringLiteral("Fits"));
+        QCOMPARE(info.GetYear(), QStringLiteral("1234"));
+        QCOMPARE(info.GetTrack(), 255);
+        QCOMPARE(info.GetFileSize(), qint64(2 * 417 + 128));
+
+        // A value that fits gives no warning.
+        const Result fits = run({QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("x"),
+                                 QStringLiteral("--"), path});
+        QVERIFY2(fits.code == 0, fits.report().constData());
+        QVERIFY2(fits.err.isEmpty(), fits.report().constData());
+        // Only the title changes, and the tag is now rewritten in place.
+        QVERIFY(info.ReadTag(path));
+        QCOMPARE(info.GetTitle(), QStringLiteral("x"));
+        QCOMPARE(info.GetYear(), QStringLiteral("1234"));
+        QCOMPARE(info.GetFileSize(), qint64(2 * 417 + 128));
     }
 
     // The ID3v2 tag beside the ID3v1 fields; tag writes both.
@@ -234,9 +289,9 @@
                                                           {"TCON", Id3v2Builder::textBody(3, {QStringLiteral("Electro Swing")})}},
                                                          o)
                                            + frames(Mp3Fixtures::Header(), 417, 10) + id3v1("Alt", 2, 0)));
-        QByteArray out;
-        QCOMPARE(run({QStringLiteral("analyze"), path}, &out), 0);
-        QJsonObject a = QJsonDocument::fromJson(out.trimmed()).object();
+        const Result before = run({QStringLiteral("analyze"), path});
+        QVERIFY2(before.code == 0, before.report().constData());
+        QJsonObject a = before.object();
         QCOMPARE(a.value(QStringLiteral("flags")).toInt(), 7);
         // The top-level fields come from the ID3v1 tag ("Alt"), while the ID3v2 values sit under
         // "id3v2".
@@ -249,8 +304,9 @@
         QCOMPARE(v2.value(QStringLiteral("genreName")).toString(), QStringLiteral("Electro Swing"));
 
         // Tagging only the artist writes it to both tags.
-        QCOMPARE(run({QStringLiteral("tag"), path, QStringLiteral("--artist"), QStringLiteral("Ärzte")}, &out), 0);
-        a = QJsonDocument::fromJson(out.trimmed()).object();
+        const Result tagged = run({QStringLiteral("tag"), path, QStringLiteral("--artist"), QStringLiteral("Ärzte")});
+        QVERIFY2(tagged.code == 0, tagged.report().constData());
+        a = tagged.object();
         v2 = a.value(QStringLiteral("id3v2")).toObject();
         QCOMPARE(a.value(QStringLiteral("artist")).toString(), QStringLiteral("Ärzte"));
         // The ID3v1 title is now taken from the ID3v2 title and cut to 30 characters, trailing
@@ -259,6 +315,18 @@
         QCOMPARE(v2.value(QStringLiteral("artist")).toString(), QStringLiteral("Ärzte"));
         QCOMPARE(v2.value(QStringLiteral("title")).toString(), QStringLiteral("Ein Titel, länger als dreißig Zeichen"));
         QCOMPARE(v2.value(QStringLiteral("genreName")).toString(), QStringLiteral("Electro Swing"));
+
+        // A new analyze finds the values in the file itself, and all ten frames are still there.
+        const Result after = run({QStringLiteral("analyze"), path});
+        QVERIFY2(after.code == 0, after.report().constData());
+        a = after.object();
+        v2 = a.value(QStringLiteral("id3v2")).toObject();
+        QCOMPARE(a.value(QStringLiteral("flags")).toInt(), 7);
+        QCOMPARE(a.value(QStringLiteral("frames")).toInt(), 10);
+        QCOMPARE(a.value(QStringLiteral("artist")).toString(), QStringLiteral("Ärzte"));
+        QCOMPARE(v2.value(QStringLiteral("artist")).toString(), QStringLiteral("Ärzte"));
+        QCOMPARE(v2.value(QStringLiteral("title")).toString(), QStringLiteral("Ein Titel, länger als dreißig Zeichen"));
+        QCOMPARE(v2.value(QStringLiteral("genreName")).toString(), QStringLiteral("Electro Swing"));
     }
 };
 
